The conformance test reads back a run's bookings through the same open register that wrote them. A booking that was never committed, or that one engine remembers only while it is open, would therefore look correct. Desks are closed and started again, so the test should also show that each engine still gives the same bookings once its register is closed and reopened on the same storage. Lookups, stored value types, the next patient number, refused duplicates, a booking after a placeholder and today's update should also be compared between the engines right after such a restart.

At present play receives a Register& that the test has already constructed, and it uses that one object for the whole run. The arrange step writes through it, the act step queries it, and the final get_history that fills o.bookings goes through it as well. Nothing in the run closes the register, so everything compared is what a register says about its own work while it is still open.

That matters because a database connection sees its own uncommitted rows. If an operation left a transaction open, the get_history at the end of play would still return the new booking, and the other engine would return it too. The comparison of theirs.bookings with own.bookings would pass, although the booking would disappear as soon as the desk was closed.

The same blind spot covers state kept in the object itself. PgRegister has its own connection and an object that applies SQLite's typing rules, and BookingStore has its own SQLite handle. A rule or value that lived only in such a member would answer correctly in the present test, because the member is never rebuilt between writing and reading.

There are two separate things to check, so I treat them separately. The first is that the bookings survive a restart, and that applies to whatever a case does. The second is that the operations behave the same on a register that finds existing bookings in its storage, and that needs particular cases with a restart between arrange and act.

To restart, play has to be able to create a register and not just use one. I therefore give it a function that opens the register on the run's storage and returns a std::unique_ptr<Register>. The test passes one lambda that opens the SQLite file in dir and another that constructs PgRegister from settings computed once. The settings have to be computed outside the lambda, because calling create_database at each opening would give the reopened register an empty database.

The order of closing and opening needs care. A plain r = open() would build the second register while the first one still exists, and for a moment two connections would hold the same storage. A small reopen function resets the pointer first and opens afterwards, which is what really happens when a desk is closed and started again. Both restarts in play use it, so the order is stated once.

For the check in every run, Outcome gets a kept member beside bookings. After o.bookings is filled, play reopens the register and runs the same get_history with the same bounds. The test then expects kept to equal bookings within each engine. I compare within the engine because a loss on both sides would otherwise cancel out, and because the failure then names the engine that lost something. Since bookings is already compared across engines, kept is tied to the other engine as well.

Take a run that books PHID 5 and suppose the SQLite side never commits. Under the present lines own.bookings contains PHID 5 and PHID 999, the shared register gives the same, and the run passes. Under the new lines closing the file rolls the open transaction back, so own.kept is [] while own.bookings still has two rows, and EXPECT_EQ(own.kept, own.bookings) fails. With a program that commits, both strings are the same text.

For the restart between arrange and act I add a restart flag to Case that defaults to false, next to same_message. Restarting in every case would be simpler, but then no case's act would start on a register that is still open after arrange's writes, and that is the coverage the test has now. With the flag, existing cases run arrange and act on the same open register as before, and only cases that ask for it get the extra opening.

Another option would be a restart step that a case calls from inside its own lambdas. The cases reach the register as d.r, and a Desk is built around one particular register, so the object behind it cannot be swapped without touching the existing cases. Doing it in play avoids that. play builds one Desk for arrange inside its own block and a second one for act, so no Desk is used after the register it was built on is gone.

The clock is created before the register and is not touched by the restart. A case that moves the day in arrange therefore still has that day in act. The update case depends on this: it books PHID 5 on 2025-03-06 and again on 2025-03-07, restarts, and then updates the booking of the day the clock shows. PHID 6 is booked on the same day, so an update that reached the wrong row would show up in the bookings.

The new cases use values of the kinds that the columns have to tell apart: a fractional PHID of 7.5, the text PHID PH-8, the numeric text 13, a mobile number given as 98.25, and ages and fees given as text, fractions and null. The lookup case calls generate_phid only once, after the restart. Calling it before the restart too would make the engines differ legitimately, since a shared register never hands out a number twice, while a desk's own file counts from the largest stored PHID.

Two of the cases expect a refusal after the restart: a second booking of PHID 5 on the same day and a second placeholder for PHID 7. They return Json(true) if the call goes through. Suppose one engine remembered the day's bookings only in memory. It would refuse the duplicate while open, but after the restart it would accept it and answer true, whereas the other engine's answer would be failed. The comparison of answers then fails. The wording of the refusal probably differs between the engines, so these cases leave same_message false.

The cost is one more opening per engine in every run, and another one where the flag is set. PgRegister connects on first use and the test server listens on a loopback port, so I expect this to be small. TempDir is declared before play is called and outlives every register opened inside it, so the file is always closed before its folder is removed. The comment at the top that describes play also has to change, because play no longer receives a Register.

@@ -17,8 +17,10 @@
 namespace {
 
 // A table of named cases drives the single test here: each case prepares a register through Desk,
-// performs one step and returns its answer as JSON. play runs a case on whichever Register it is
-// given and reduces the result to an Outcome, and the test compares the Outcomes of the two
+// performs one step and returns its answer as JSON. play runs a case on the register that the Opener
+// it is given opens. It closes that register and opens it again on the same storage at the end of
+// every run, and before act as well where the case asks for it, as when a desk is started again.
+// play reduces the result to an Outcome, and the test compares the Outcomes of the two
 // engines as text. A case states no expected answer, since the outcome on the SQLite file serves
 // as the expectation for the shared register. Each run begins on 2025-03-07 with storage of its
 // own, so cases do not depend on each other's order.
@@ -55,6 +57,9 @@
   // Whether a failure's message is the program's own (the same on both);
   // otherwise each engine words it itself.
   bool same_message = false;
+  // Whether the register is closed and opened again between arrange and act,
+  // so that act has only what the storage kept to work with.
+  bool restart = false;
 };
 
 void nothing(Desk&) {}
@@ -295,6 +300,67 @@
        d.book(1, "A", "Dr. Mehta", "9000000001");
      },
      [](Desk& d) { return Json::array({mobile_history(d.r, "9000000001"), mobile_history(d.r, nullptr)}); }},
+    {"LookupsAfterRestart",
+     [](Desk& d) {
+       d.on(2025, 3, 6);
+       d.book(4, "Asha");
+       d.on(2025, 3, 7);
+       d.book(4, "Asha R.", "Dr. Iyer");
+       savedumybooking(d.r, 7, "Meena", 30, "Female");
+     },
+     [](Desk& d) {
+       // A number is asked for only here, not in arrange as well: a shared register never hands
+       // out the same number twice, while the desk's own file counts from what is stored.
+       return Json::array({get_phid_info(d.r, 4), mobile_history(d.r, "9876543210"),
+                           get_history(d.r, "", "9999-12-31", "all"), generate_phid(d.r)});
+     },
+     false, true},
+    {"ValueTypesAfterRestart",
+     [](Desk& d) {
+       d.book(7.5, 42, "Dr. Mehta", 98.25, 299.75, 34.5);
+       d.book("PH-8", "B", 7, "2", "300", "forty");
+       d.book("13", "C", "Dr. Mehta", 9876543210LL, "free", "2.50");
+       d.book(14, "D", "Dr. Mehta", "4", nullptr, nullptr);
+     },
+     [](Desk& d) {
+       return Json::array({get_history(d.r, "2025-03-07", "2025-03-07", "all"), get_phid_info(d.r, 7.5),
+                           get_phid_info(d.r, "PH-8"), get_phid_info(d.r, 13), mobile_history(d.r, 98.25)});
+     },
+     false, true},
+    {"SecondBookingOfTheDayRejectedAfterRestart", [](Desk& d) { d.book(5); },
+     [](Desk& d) {
+       d.book(5, "Other");
+       return Json(true);
+     },
+     false, true},
+    {"SecondPlaceholderRejectedAfterRestart",
+     [](Desk& d) { savedumybooking(d.r, 7, "Meena", 30, "Female"); },
+     [](Desk& d) {
+       savedumybooking(d.r, 7, "Meena K", 31, "Female");
+       return Json(true);
+     },
+     false, true},
+    {"BookingAfterPlaceholderAndRestart",
+     [](Desk& d) { savedumybooking(d.r, 7, "Meena", 30, "Female"); },
+     [](Desk& d) {
+       d.book(7, "Meena K");
+       return get_phid_info(d.r, 7);
+     },
+     false, true},
+    {"UpdateTodaysBookingAfterRestart",
+     [](Desk& d) {
+       d.on(2025, 3, 6);
+       d.book(5);
+       d.on(2025, 3, 7);
+       d.book(5);
+       d.book(6, "Other");
+     },
+     [](Desk& d) {
+       // The clock is not part of the restart, so today is still the last day set in arrange.
+       update_patient_details(d.r, d.clock, details("5"));
+       return get_phid_info(d.r, 5);
+     },
+     false, true},
 };
 
 // What an engine made of one case: the answer (or that it failed, and with
@@ -305,12 +371,29 @@
   std::string answer;
   std::string message;
   std::string bookings;
+  // The same bookings, read once the register was closed and opened again.
+  std::string kept;
 };
 
-Outcome play(const Case& c, Register& r) {
+// Opens a register on the storage of one run, the same storage at each call.
+using Opener = std::function<std::unique_ptr<Register>()>;
+
+// The old register is closed before the new one opens, so the two never hold the storage together.
+void reopen(std::unique_ptr<Register>& r, const Opener& open) {
+  r.reset();
+  r = open();
+}
+
+Outcome play(const Case& c, const Opener& open) {
   FixedClock clock{day(2025, 3, 7)};
-  Desk d{r, clock};
-  c.arrange(d);
+  std::unique_ptr<Register> r = open();
+  {
+    // A Desk of its own, gone before a restart replaces the register it refers to.
+    Desk d{*r, clock};
+    c.arrange(d);
+  }
+  if (c.restart) reopen(r, open);
+  Desk d{*r, clock};
   Outcome o;
   try {
     // Comparing text makes key order and number type count: 35 and 35.0 are equal as JSON values
@@ -327,7 +410,11 @@
   d.book(999);
   // Read after act even when it failed, so a row left behind by a refused save shows up as a
   // difference.
-  o.bookings = get_history(r, "", "9999-12-31", "all").dump();
+  o.bookings = get_history(*r, "", "9999-12-31", "all").dump();
+  // An open connection sees its own uncommitted rows; a new one sees only what was committed. The
+  // Desk above must not be used from here on.
+  reopen(r, open);
+  o.kept = get_history(*r, "", "9999-12-31", "all").dump();
   return o;
 }
 
@@ -336,12 +423,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    BookingStore file(dir / "Hospital_data_DB.db");
-    const Outcome own = play(c, file);
+    const Outcome own = play(c, [&] { return std::make_unique<BookingStore>(dir / "Hospital_data_DB.db"); });
     // The server is shared by all cases, but each gets a new database, matching the new directory
-    // that holds the SQLite file.
-    PgRegister shared(parse_register_settings(server.settings(server.create_database())));
-    const Outcome theirs = play(c, shared);
+    // that holds the SQLite file. It is made once, outside the opener, so that a reopened register
+    // finds the same database.
+    const RegisterSettings settings = parse_register_settings(server.settings(server.create_database()));
+    const Outcome theirs = play(c, [&] { return std::make_unique<PgRegister>(settings); });
     EXPECT_EQ(theirs.answer, own.answer) << own.message << " / " << theirs.message;
     // Without this flag two failures count as equal whatever their wording; the messages are then
     // only printed when the answers differ.
@@ -349,6 +436,9 @@
       EXPECT_EQ(theirs.message, own.message);
     }
     EXPECT_EQ(theirs.bookings, own.bookings);
+    // Each engine against itself, so that a loss on both sides cannot cancel out.
+    EXPECT_EQ(own.kept, own.bookings);
+    EXPECT_EQ(theirs.kept, theirs.bookings);
   }
 }
 
